In a block's entry header, a lone dot stands for a section left empty. That holds for the description, but a registers section holding just a dot gives the entry a register whose text is ".". Someone who fills that section with a dot to get to the start comment ends up with a bogus register. A registers section made up of bare dots should give no registers.

header_of gives meaning to sections by their position: the third is the registers and those from the fourth on are the start comment. Someone who wants a start comment but no registers therefore needs a way to leave the third section empty, and the comment at the end of the function says that a lone dot does this. The registers don't follow that rule. The section goes straight to registers_in, which stores a line as written with emplace_back when it doesn't continue an earlier register. A dot at the start of the section has no register before it, so it becomes one itself.

Take the lines "Title", "", "Text.", "", ".", "", "Start.". The third section holds just the dot, so header.registers is {"."} today, while header.start is {"Start."}. With the change, the section is recognised as bare dots, registers_in is not called, and header.registers stays empty. The start comment still comes from the fourth section, because the sections themselves are cut as before. A section of two dots now gives one register made of a dot and a line break, and it will give none as well.

I could make registers_in drop a leading dot instead, but registers_of probably shares that function for R directives, where each R line is documented as one register. The rule about a dot for an empty section belongs to the entry header, so I want the decision in header_of. A small helper, only_dots, answers whether a range says anything beyond bare dots. It accepts spaces around the dot, since registers may be indented, and passes over lines of spaces alone, which name no register either.

The existing check at the end of header_of clears the description when its one part is an empty string. That is no help with a dot, and as far as I can tell it never fires: sections are cut at empty lines, and split_at should already leave the separators out. I drop it and move its comment to the registers, where the rule needs code. An empty registers section also counts as only dots, so it keeps giving no registers.

The helper must not swallow real content. For "A Value" it returns false at the first line, so registers_in still handles that section, continuation lines included. A line such as ". more" has text after its dot, so it doesn't count as bare either, and neither does "..". A section with a dot followed by "A Value" is not made of bare dots alone, and it goes to registers_in as it does today. A test should pin the seven-line example with its empty registers and intact start comment, an indented dot, a section of two dots, and a section with a real register next to them.

@@ -54,6 +54,20 @@
     return registers;
 }
 
+// Whether the lines from first to end say nothing but bare dots. Spaces around a dot do not count,
+// nor do lines of spaces alone; an empty range holds nothing else either, so it gives true.
+bool only_dots(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const std::string_view line = lines[i];
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        if (line[start] != '.') return false;
+        // Text after the dot makes it more than a placeholder.
+        if (line.find_first_not_of(' ', start + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(const control_text& text) {
@@ -85,7 +99,11 @@
         header.title.push_back(joined(lines, sections[0].first, sections[0].second));
     }
     if (sections.size() > 1) header.description = split_at(lines, sections[1].first, sections[1].second, ".");
-    if (sections.size() > 2) header.registers = registers_in(lines, sections[2].first, sections[2].second);
+    // A lone dot stands for an empty section. split_at leaves such dots out by itself, but
+    // registers_in would take the first one for a register.
+    if (sections.size() > 2 && !only_dots(lines, sections[2].first, sections[2].second)) {
+        header.registers = registers_in(lines, sections[2].first, sections[2].second);
+    }
     // Every section from the fourth on goes to the start comment, so empty lines there only part
     // its paragraphs.
     for (size_t s = 3; s < sections.size(); ++s) {
@@ -93,8 +111,6 @@
             header.start.push_back(std::move(part));
         }
     }
-    // A lone dot stands for an empty section.
-    if (header.description.size() == 1 && header.description[0].empty()) header.description.clear();
     return header;
 }
 
